The calendar planner row frame can insert a row at the current number and remove the current one, but it cannot change the order of existing rows. Putting a person or resource further up means inserting an empty row, entering head text, fonts, fills and content again, and deleting the old row. Please let the user move the current row up or down by one position, and also straight to the first or last position, because planners can have many rows. The moved row should stay selected, and the move should be reported like any other change.

The frame offers two row operations at the moment, the buttons BtnZeileEinfuegen and BtnZeileEntfernen, which call ZeileEinfuegen() and ZeileEntfernen(). Neither changes the order of rows that already exist. The order matters in a planner, because each row is a person, a resource or a state on the printed calendar. The only way to reorder is to build the row a second time and delete the first one.

What I want is a pair of buttons beneath the existing pair, one for each direction. A single step is enough for small corrections, but bringing the last of many rows to the top would take one click per position. I therefore let the Shift key send the row all the way to the first or last position, and I say so in the tooltip. Four separate buttons would be more obvious, but they would take more room in a frame that is already laid out as one long scrolled column.

For the move itself I see two approaches. One inserts an empty row at the target, copies into it and removes the old row. That changes the row count twice in passing, and the source index shifts after the insertion when the target lies above it. The other leaves all row objects where they are and passes their contents along with TKalPlaZeile::Assign. I choose the second, because the count never changes and no row object is created in or deleted from the list.

VerschiebeZeile makes a copy of the moving row with the copy constructor, then walks from Von towards Nach. Each row on the way takes the contents of its neighbour in that direction, and the target row finally takes the saved copy. One loop with a step of -1 or 1 serves both directions and any distance, so the single step and the Shift case share the same code. I rely on Assign copying everything a row holds, including its fonts and its fill, which its signature suggests but which a test should confirm.

Take three rows A, B and C with C current, so FAktZeile is 2. Today the user can only insert another row or remove C. With the upward button the target is index 1: row 2 takes the contents of B, row 1 takes the saved C, and the order becomes A, C, B. The number input then shows 2, and C is still the row being edited.

Now take five rows A to E with D current at index 3, and the upward button clicked with Shift held. The target is 0. Row 3 takes C, row 2 takes B, row 1 takes A, and row 0 takes the saved D, which gives D, A, B, C, E. The other rows keep their relative order, which a plain exchange of the first and fourth rows would not achieve. This is the reason for the loop instead of a simple swap.

The target index comes from one function, VerschiebeZiel, and it returns the present index when there is nowhere to go. This covers the first row going up, the last row going down, and an index outside the list, such as the -1 of a field without rows. The click handler and the enabling of the buttons use the same function, so for the same row count the two cannot disagree about where the list ends.

The handler has to deal with head text that has been typed but not yet reported. The comment at CommitText() states that the pending report must be made before FAktZeile or the list of rows is touched, so the move calls it first, as the other row operations do. Listeners that ask for the current row during that report still get the row the text was typed into, at its old position. That comment lists the operations that follow the rule, and I have to add moving to the list or it becomes incomplete.

After the contents have moved, FAktZeile becomes the target and the number input is set to the target plus one, because it counts from 1. This happens while FUpdating is true, so the input's own handler does not treat it as a choice made by the user. LoadZeile() then shows the row at its new position. That call is essential, because the row now lives in a different object, and later input has to go to that object and not to the neighbour that took the old place.

At the end the handler calls Changed() once. I do not call OnZeilen, since that callback announces a new number of rows and the number stays the same. If the target equals the current index, the handler returns before touching anything, so an ineffective click causes no additional report. A pending text report may still go out in that case, but it was due anyway.

The buttons need the right enabled state whenever the current row or the number of rows changes. LoadZeile() is the natural place, because it shows the current row, so the end of it is where I set both buttons. The limit I use is the maximum of the number input, not the count in the field, because UpdateZeilen is documented to set the highest selectable row and that can be less than what the field holds. A row should not be moved to a number the user cannot select. Without a row the limit is 0, and both buttons are disabled.

The click handler takes the smaller of that maximum and infos.Count(), so it can never reach past the rows that really exist, even if the two differ for a moment. It also returns at once when Zeile() gives nullptr. Before any field is loaded, both buttons start out disabled, as there is nothing to move.

The two buttons are created in the constructor, and LoadZeile() finds them by object name. Members would be the more usual way, but that would change the class declaration for two widgets that nobody outside needs to reach. The names come from one small function, so the constructor and the lookup cannot drift apart, and the lookup only runs when LoadZeile() does. Callers such as the field dialog keep using UpdateZeilen, ChangeKalPlanerInh and AktKPZeile as before.

A test should load a field with at least four rows that have distinct head texts and fills, and check the order after a single step in each direction and after a Shift click from the middle. It should check that AktZeilenNr() and the number input follow the moved row, and that text typed afterwards lands in that row. It should also pin down that OnChanged is raised once, that OnZeilen is not raised, and that the upward button is disabled on the first row and the downward one on the last. One further case should type head text and move at once, and expect the text to travel with the row.

@@ -4,7 +4,8 @@
  * the current number into a row on each access. FUpdating is set while code fills the controls, so
  * that their handlers neither store nor report. FMustUpdate puts off loading while the frame is
  * hidden. Head text is stored at once but reported through a timer, which CommitText() has to
- * flush before another row or field becomes current.
+ * flush before another row or field becomes current. Moving a row leaves the row objects in their
+ * places and passes their contents along; the current number goes with the moved row.
  */
 #include "dialogs/fields/OPV_Frame_KalPlaZeile.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,58 @@
         return QStringLiteral("Ferien des Bundeslandes:");
     default:
         return QStringLiteral("Zeile hat folgenden Inhalt:");
+    }
+}
+
+// The object name of the button that moves a row up or down. LoadZeile finds the buttons by it.
+QString VerschiebeName(bool Hoch)
+{
+    return Hoch ? QStringLiteral("BtnZeileHoch") : QStringLiteral("BtnZeileRunter");
+}
+
+// Disabled at first, because there is nothing to move before a field is loaded.
+QPushButton *BaueVerschiebeKnopf(bool Hoch, QWidget *Parent)
+{
+    auto *knopf = new QPushButton(
+        Hoch ? QStringLiteral("Zeile nach oben") : QStringLiteral("Zeile nach unten"), Parent);
+    knopf->setObjectName(VerschiebeName(Hoch));
+    knopf->setToolTip(
+        Hoch ? QStringLiteral("Schiebt die aktuelle Zeile um eine Position nach oben,\n"
+                              "mit gedrückter Umschalttaste ganz an den Anfang.")
+             : QStringLiteral("Schiebt die aktuelle Zeile um eine Position nach unten,\n"
+                              "mit gedrückter Umschalttaste ganz ans Ende."));
+    knopf->setEnabled(false);
+    return knopf;
+}
+
+// The index a move leads to: the neighbour's, or with GanzWeit the first or last one. Gives Nr
+// itself when the row cannot go further that way or when Nr is no row at all.
+int32_t VerschiebeZiel(int32_t Nr, int32_t Anzahl, bool Hoch, bool GanzWeit)
+{
+    if (Nr < 0 || Nr >= Anzahl)
+        return Nr;
+    if (Hoch)
+        return GanzWeit ? 0 : std::max(0, Nr - 1);
+    return GanzWeit ? Anzahl - 1 : std::min(Anzahl - 1, Nr + 1);
+}
+
+// Moves the contents of row Von to row Nach; the rows between them each shift by one and keep
+// their order. With A, B, C, D, moving index 3 to 1 gives A, D, B, C.
+void VerschiebeZeile(const TKalPlanerInfos &Infos, int32_t Von, int32_t Nach)
+{
+    const TKalPlaZeile gemerkt(Infos.Zeile(Von));
+    const int32_t schritt = Nach < Von ? -1 : 1;
+    for (int32_t i = Von; i != Nach; i += schritt)
+        Infos.Zeile(i).Assign(Infos.Zeile(i + schritt));
+    Infos.Zeile(Nach).Assign(gemerkt);
+}
+
+// Enables each move button only while the row can go in its direction.
+void StelleVerschiebeKnoepfe(const QWidget &Frame, int32_t Nr, int32_t Anzahl)
+{
+    for (const bool hoch : {true, false}) {
+        if (auto *knopf = Frame.findChild<QPushButton *>(VerschiebeName(hoch)))
+            knopf->setEnabled(VerschiebeZiel(Nr, Anzahl, hoch, false) != Nr);
     }
 }
 
@@ -129,6 +183,12 @@
     knoepfe->addWidget(BtnZeileEinfuegen);
     knoepfe->addWidget(BtnZeileEntfernen);
     spalte->addLayout(knoepfe);
+    auto *verschiebeZeile = new QHBoxLayout;
+    QPushButton *btnHoch = BaueVerschiebeKnopf(true, innen);
+    QPushButton *btnRunter = BaueVerschiebeKnopf(false, innen);
+    verschiebeZeile->addWidget(btnHoch);
+    verschiebeZeile->addWidget(btnRunter);
+    spalte->addLayout(verschiebeZeile);
     spalte->addStretch(1);
 
     // Each keystroke restarts this timer, so a run of typing is reported once after a pause. Only
@@ -207,6 +267,31 @@
     };
     connect(BtnZeileEinfuegen, &QPushButton::clicked, this, [this] { ZeileEinfuegen(); });
     connect(BtnZeileEntfernen, &QPushButton::clicked, this, [this] { ZeileEntfernen(); });
+    const auto verschiebe = [this](bool Hoch) {
+        if (!Zeile())
+            return;
+        const bool ganzWeit
+            = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The pending report goes out while the row it concerns is still at its old number.
+        CommitText();
+        const TKalPlanerInfos &infos = FFeld->KalPlaInfos();
+        // A row is not moved to a number that the input does not offer.
+        const int32_t anzahl = std::min(IIKPZeile->Max(), infos.Count());
+        const int32_t ziel = VerschiebeZiel(FAktZeile, anzahl, Hoch, ganzWeit);
+        if (ziel == FAktZeile)
+            return;
+        VerschiebeZeile(infos, FAktZeile, ziel);
+        FAktZeile = ziel;
+        FUpdating = true;
+        IIKPZeile->SetValue(ziel + 1);
+        FUpdating = false;
+        // Binds the font and fill frames to the row object that now holds the moved contents.
+        LoadZeile();
+        // The number of rows is the same as before, so OnZeilen is not called.
+        Changed();
+    };
+    connect(btnHoch, &QPushButton::clicked, this, [verschiebe] { verschiebe(true); });
+    connect(btnRunter, &QPushButton::clicked, this, [verschiebe] { verschiebe(false); });
     AnswerRangeErrors(this, MakeRangeErrorDialog(this));
 }
 
@@ -229,8 +314,8 @@
 }
 
 // Makes the timer's report early; with no report pending it only clears FTextFeld. Switching rows
-// or fields, inserting and removing all call it before they touch FFeld, FAktZeile or the list of
-// rows.
+// or fields, inserting, removing and moving all call it before they touch FFeld, FAktZeile or the
+// list of rows.
 void TFraKalPlaZeile::CommitText()
 {
     if (TimerText->isActive()) {
@@ -443,6 +528,8 @@
         CBKPFuellen->setChecked(false);
     }
     CBoxKPFuellFarbe->SetEnabled(CBKPFuellen->isChecked());
+    // The input's maximum counts here, as it can be lower than the number of rows in the field.
+    StelleVerschiebeKnoepfe(*this, FAktZeile, zeile ? IIKPZeile->Max() : 0);
     FUpdating = false;
 }
 
